GravaArquivo can damage a log that it appends to. When the disk fills or a size limit is reached partway through a write, the part already written stays in the file, and the next line is glued to it. Separately, when two writers append to a file that does not exist yet, the second can erase the first one's line. An append that fails while writing should leave the file as it was before. If the partial data cannot be taken back, the error should say so. Appending should never empty a file that another writer has just started.

GravaArquivo joins the data and the optional CR LF into one string, and its comment says this is done so that a line reaches the file whole. The string then goes to EscreveTudo, which loops over write and drops from bloco whatever each call accepted. The loop is correct as long as every write eventually succeeds. When a later write fails, it raises the error and leaves the bytes already accepted in the file, so the promise in the comment does not hold.

A short write followed by an error is the normal way for a file to run out of room. Take a file of 10 bytes under a file size limit of 20, with SIGXFSZ ignored, and append "abcdefghijklmnop" with a line break, which makes 18 bytes. The first write accepts 10 bytes, and the second fails with EFBIG. Today the file is left with 20 bytes and ends in "abcdefghij", with no line break. Once there is room again, the next line starts directly after that "j".

The second problem is in the truncation condition. The file is emptied unless both anexar and existia are true, but existia comes from a stat made before the file is opened and locked. Suppose writers A and B both append to a missing file and both read existia as false. A opens, locks, writes its line and closes. B then opens the file A created, gets the free lock and calls ftruncate to 0, so A's line is gone. Daily log files make this plausible, because the service's record goes to a file chosen by day, and its first line of the day creates that file.

The truncation fix is to let anexar alone decide. If the file was really missing, O_CREAT has just made it and it is empty, so an append has nothing to clear. If somebody else created it in the meantime, its contents must stay. When anexar is false the caller wants a fresh file, and ftruncate still runs after the lock is taken, exactly as before. The early stat remains useful for the shortcut on empty data and for deciding whether to create the folder, and I note beside it that it says nothing certain about the file once it is locked.

For the failed write, I record the file size before the first write and cut the file back to it if a write fails. The size has to be measured while the lock is held. The existing fstat runs before flock, so another writer could still add a line between the two calls, and cutting back to that older size would delete that line. I therefore take a new measurement at the start of the writing function, after any truncation has been done. In the example, inicio is 10 and gravados is 10, so the failed append leaves the original 10 bytes and still raises the EFBIG text.

I considered writing to a temporary file and renaming it over the log. That would copy the whole log for every line, give the file a new inode and so detach it from the lock, and lose its permissions or a symbolic link. Cutting the tail off costs one extra fstat per successful call and touches the file again only on failure. A guard object with a destructor would also work, but write is the only call that can fail between the measurement and the end of the block, so a plain function called at that point is easier to follow.

flock is only advisory, so a program that does not take the lock can append while we write. Cutting the file back blindly could then remove that program's data. DesfazPedaco therefore checks that the size is exactly inicio plus gravados, and otherwise leaves the file alone. A small window remains between that fstat and the ftruncate for such programs. Writers that use this function are kept out by the lock, so the window does not concern them.

When the piece cannot be removed, either because the size does not match or because ftruncate fails, the caller should know that the file holds a fragment. In that case the system's reason is followed by "; parte dos dados ficou no arquivo". When the removal succeeds, or when the very first write fails and there is nothing to remove, the message is the same as today. errno has to be copied before the cleanup, because fstat and ftruncate can both overwrite it and the message must give the reason for the failed write.

A few outcomes need to be clear. A file that this call creates and then cannot fill stays behind empty. I prefer that to unlinking it, since another writer may already have it open and would then write into a file without a name. With anexar false, the old contents are cleared before the writing begins, so a failure leaves an empty file instead of a fragment, and the former contents do not come back. A failure reported by close is also unchanged, because the descriptor is gone by then and there is nothing left to cut through.

There are now two places that need an fstat whose failure is reported in the same way, so I put that into EstadoDe, which receives the wording to use. The check for a regular file keeps its message about opening, while the measurement before writing uses the one about writing. DesfazPedaco calls fstat directly, because it runs when an error is already on its way out and must not replace that error with a different one. The new functions hold sizes in off_t, so I include its header explicitly.

A test can reproduce the torn line without filling a disk. It ignores SIGXFSZ, lowers RLIMIT_FSIZE to 20, appends to the 10-byte file and expects EDEDeException with the 10 bytes untouched. It then restores the limit, appends again and expects the new line directly after the original contents. The limit and the signal handler must be restored even if a check fails, since they apply to the whole process.

The race is harder to pin down, because it needs a second writer between the stat and the lock, and I would not add a hook to production code just for that. Checks that appending to a missing file creates it, that a second append keeps the first line, and that anexar false still replaces the contents cover the changed condition from outside. Callers need no change, as the signature and the results of successful calls stay the same. The log writer that never raises benefits most, since it discards the error and a fragment would otherwise go unnoticed.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,6 +41,13 @@
   FalhaDeArquivo(oQue, caminho, DescricaoErroSistema(erro));
 }
 
+// What the system knows of an open file; a failure is raised as `oQue`.
+struct stat EstadoDe(int fd, const std::string& oQue, const std::string& arquivo) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) FalhaSistema(oQue, arquivo, errno);
+  return st;
+}
+
 bool Existe(const std::string& caminho) {
   struct stat st {};
   return ::stat(caminho.c_str(), &st) == 0;
@@ -57,12 +65,38 @@
   if (erro) FalhaDeArquivo("Não foi possível criar a pasta", pasta, erro.message());
 }
 
-void EscreveTudo(int fd, std::string_view bloco, const std::string& arquivo) {
+// Takes the `gravados` bytes of a block that failed halfway off the end of the file, back to
+// its first `inicio` bytes. False when they stay: the system refuses, or a program that does
+// not take the lock has changed the file meanwhile, and cutting could cost its data.
+bool DesfazPedaco(int fd, off_t inicio, off_t gravados) {
+  if (gravados == 0) return true;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size != inicio + gravados) return false;
+  int r = 0;
+  do {
+    r = ::ftruncate(fd, inicio);
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
+// Writes `bloco` at the end of a file whose lock is held. When a write fails, the piece that
+// did reach the file is taken out again; the error says so if that is not possible.
+void EscreveInteiro(int fd, std::string_view bloco, const std::string& arquivo) {
+  const std::string oQue = "Erro ao gravar o arquivo";
+  // Measured under the lock: before it, another writer may still have been adding lines.
+  const off_t inicio = EstadoDe(fd, oQue, arquivo).st_size;
+  off_t gravados = 0;
   while (!bloco.empty()) {
     const ssize_t n = ::write(fd, bloco.data(), bloco.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) FalhaSistema("Erro ao gravar o arquivo", arquivo, errno);
+    if (n < 0) {
+      const int erro = errno;  // kept before the undoing can change it
+      if (DesfazPedaco(fd, inicio, gravados)) FalhaSistema(oQue, arquivo, erro);
+      FalhaDeArquivo(oQue, arquivo,
+                     DescricaoErroSistema(erro) + "; parte dos dados ficou no arquivo");
+    }
     bloco.remove_prefix(static_cast<size_t>(n));
+    gravados += n;
   }
 }
 
@@ -75,6 +109,7 @@
 void GravaArquivo(const std::string& arquivo, std::string_view dados, bool anexar,
                   bool quebraLinha, bool criaPasta) {
   if (arquivo.empty()) return;
+  // A look before the lock: another writer may create the file right after it.
   const bool existia = Existe(arquivo);
   if (existia && dados.empty()) return;
   if (!existia && criaPasta) CriaPastas(PastaDe(arquivo));
@@ -87,20 +122,21 @@
     if (errno == ENXIO || errno == EISDIR) FalhaNaoComum(arquivo);
     FalhaSistema("Não foi possível abrir o arquivo", arquivo, errno);
   }
-  struct stat st {};
-  if (::fstat(arq.fd(), &st) != 0) FalhaSistema("Não foi possível abrir o arquivo", arquivo, errno);
+  const struct stat st = EstadoDe(arq.fd(), "Não foi possível abrir o arquivo", arquivo);
   if (!S_ISREG(st.st_mode)) FalhaNaoComum(arquivo);
   if (::flock(arq.fd(), LOCK_EX | LOCK_NB) != 0) {
     if (errno == EWOULDBLOCK) FalhaDeArquivo("Não foi possível abrir o arquivo", arquivo, "em uso por outro gravador");
     FalhaSistema("Não foi possível abrir o arquivo", arquivo, errno);
   }
-  if (!(anexar && existia) && ::ftruncate(arq.fd(), 0) != 0)
+  // Never emptied for an append, not even when `existia` is false: the file is then either
+  // new, and empty already, or holds the first lines of a writer that came in between.
+  if (!anexar && ::ftruncate(arq.fd(), 0) != 0)
     FalhaSistema("Não foi possível abrir o arquivo", arquivo, errno);
 
-  // One write for data and line break, so that a line reaches the file whole.
+  // One block for data and line break, so that a failed write leaves neither behind.
   std::string bloco(dados);
   if (quebraLinha) bloco += "\r\n";
-  EscreveTudo(arq.fd(), bloco, arquivo);
+  EscreveInteiro(arq.fd(), bloco, arquivo);
   if (arq.Fecha() != 0) FalhaSistema("Erro ao gravar o arquivo", arquivo, errno);
 }
 
